The geometry of the tile and sprite graphics is written out twice: the layouts hold plane offsets in bits, and the ROM lists hold region sizes and file offsets in bytes. The number of colour groups and the machine's colour count are likewise separate literals. Nothing ties these numbers together, so correcting one side alone builds cleanly and shows garbage, as does a graphics file too long for its plane. State the element size, element count and colour groups once, let the dependent numbers follow, and make an overlong graphics file fail the build. Loaded and decoded data must stay identical.

The graphics of this board are described from two directions. `make_tiles` and `make_sprites` tell the decoder where each bit plane begins, counted in bits, while `TILES`, `SPRITES` and the sprite part of `rom_psoldier` tell the loader where each file begins, counted in bytes. Both sides express the same fact, which is how large one plane is, but neither refers to the other. The only link is a set of comments warning that the numbers have to agree.

The tile numbers show how indirect that link is. `make_tiles` lists plane offsets of 0xC00000, 0x800000, 0x400000 and 0, and `TILES` places its files at 0, 0x80000, 0x100000 and 0x180000. To see that they match, I have to divide by eight and reverse the order. If someone changes `l.total` to 32768 and halves the plane offsets, the ROM macro still puts the files at the old steps. The code compiles, and the decoder reads planes from the wrong places.

The sprites repeat the pattern with an extra twist. `make_sprites` picks its total and its plane step `q` with two separate conditionals on `psoldier`, so 65536 goes with 0x1000000 and 32768 goes with 0x800000 only because someone worked it out by hand. The psoldier ROM list then repeats the result as a region of 0x800000 bytes with pairs at steps of 0x200000.

The root of all these numbers is small: the side of an element in pixels and the number of elements. One plane takes one bit per pixel, so its size is the element count times the side squared, divided by eight. I therefore introduce a `GfxShape` that holds just the side and the total and derives the element bits, plane bytes and region bytes. `TILE_SHAPE`, `SPRITE_SHAPE` and `PSOLDIER_SPRITE_SHAPE` are its three values, and both sides read from them.

An alternative is to keep both sets of literals and compare them with `static_assert`. That would catch a mismatch, but the duplicate numbers would remain, and each correction would still have to be made in two places. The ROM lists are also plain `const` arrays of a struct, so constant expressions cannot read their elements without changing every declaration. Deriving the values removes the duplication and leaves those declarations alone.

Another candidate is the fractional form that the graphics layouts support, where offsets are given as a fraction of the region. It would free the layouts from absolute plane offsets, but the file offsets in the ROM macros would still be literals. It would also make the element count depend on the region length, whereas here I want the count to be the stated fact and the region length to follow from it.

On the layout side, `make_layout` fills in what all the layouts share: width, height, total, planes, plane offsets and `charincrement`. The planes run from the last one in the region to the first, so plane `p` starts at `(GFX_PLANES - 1 - p) * plane_bytes() * 8`. What stays in `make_tiles` and `make_sprites` is the order of rows and columns inside an element. That order is a real difference between the formats and cannot be computed from the shape, so the `psoldier` parameter keeps its role there.

Checking the values by hand, `TILE_SHAPE` gives 65536 * 64 / 8 = 0x80000 bytes per plane. Plane 0 of the layout is then 3 * 0x80000 * 8 = 0xC00000, exactly the literal in use today, and the region is 0x200000 bytes, as `TILES` has it. `SPRITE_SHAPE` gives 0x100000 bytes per plane and a region of 0x400000. `PSOLDIER_SPRITE_SHAPE` gives 0x200000 and 0x800000, so its last pair still starts at 0x600000.

On the ROM side there is a second weakness, which is the file length. `TILES` passes `each` straight to `LOAD` without comparing it to the 0x80000 step. A call with 0x100000 for `each` would put the first file over the range of the second, and the fourth file would reach 0x280000 in a region of 0x200000. Nothing in the macro objects to that today. Since the plane size is now known at that point, the check costs very little.

I put that check into a function template, `plane_offset`, which takes the plane size, the plane number and the number of bytes covered as template arguments. A `static_assert` on ordinary function parameters is not possible, and throwing from a `constexpr` function would not reliably stop the build, because a `const` array may fall back to run-time initialisation. With template arguments, the 0x100000 tile example gives 0x100000 against 0x80000 and fails to compile with a readable message.

The comparison has to be `covered <= plane_bytes`, not equality. The comment above `TILES` already records that some games use files of 0x40000 bytes and leave the upper part of each plane empty, and that must keep building. For an interleaved pair the bytes covered are twice the file length, so `PLANE_PAIR` passes `2 * (each)`. The psoldier files of 0x100000 therefore cover 0x200000 bytes and fill their plane exactly, which the check allows.

The colours have the same problem on a smaller scale. The decode tables give 64 groups to each set, and `make_m92` sets `total_colors` and `color_table_len` to 1024, which is 64 groups of 16 pens for four planes. `COLOUR_GROUPS` now feeds the tables, and `PALETTE_COLOURS` is that count shifted left by `GFX_PLANES`, which again gives 1024. The palette RAM range in the memory maps remains a fixed address range, so the comment says openly that it must still be kept in step by hand.

I leave the port positions alone. They are tied to handlers named by number, which is a different kind of dependency and has nothing to do with plane sizes. The introductory comment needs rewording all the same, because it claims that ROM offsets, plane offsets and the palette size must be matched manually, and that stops being true for most of them.

Since nothing should change at run time, a test should pin the resulting data. The plane offsets and `charincrement` of the three layouts, the region lengths and file offsets for one ordinary game and for `psoldier`, and the two colour fields of a machine are enough. They should equal the literals used now, for instance 0x3000000 for plane 0 of the psoldier sprites. The length check is a build failure, so it is best confirmed by temporarily giving one graphics list a file length above its plane size.

@@ -26,9 +26,10 @@
 // Tables and macros here describe the boards, and the emulation itself is done by the handlers
 // they name. Memory and port maps, graphics layouts and an interrupt choice are combined by
 // make_m92 into machines; separate macros build the input and ROM lists, and the entries at the
-// end join one of each. The pieces depend on each other by number: port positions must match
-// m92_readport, ROM offsets must match the plane offsets of the layouts, and the palette size must
-// match the colour groups. Changing one side alone breaks the other.
+// end join one of each. Some pieces depend on each other by number: port positions must match
+// m92_readport, and the palette RAM range of the maps must match PALETTE_COLOURS. Changing one
+// side alone breaks the other. The plane offsets of the layouts and the places of the graphics
+// files both come from the GfxShape values, and the colour counts from COLOUR_GROUPS.
 #define M92_COMMON_READ                                                                                      \
     {0xE0000, 0xEFFFF, MAP_RAM}, {0xF8000, 0xF87FF, MAP_RAM}, {0xF8800, 0xF8FFF, read_palette_ram_r},          \
         {0xFFFF0, 0xFFFFF, MAP_ROM}
@@ -82,29 +83,43 @@
     {},
 };
 
-// Offsets are in bits. One plane holds 65536 tiles of 8 bytes, 0x80000 bytes or 0x400000 bits, so
-// the first plane at 0xC00000 begins at byte 0x180000, where TILES loads its fourth file. The
-// planes thus run from the last file to the first.
-constexpr GraphicsLayout make_tiles() {
+// Tiles and sprites alike have four planes, so a colour group has 16 colours.
+constexpr uint32_t GFX_PLANES = 4;
+constexpr int COLOUR_GROUPS = 64;
+constexpr int PALETTE_COLOURS = COLOUR_GROUPS << GFX_PLANES;
+
+// The size and number of the square elements in a graphics region. The planes lie one after
+// another, each with one bit for every pixel. The layouts and the ROM lists both take their
+// offsets from here.
+struct GfxShape {
+    uint16_t side;   // pixels across and down
+    uint32_t total;  // elements in the region
+
+    constexpr uint32_t element_bits() const { return uint32_t{side} * side; }  // in one plane
+    constexpr uint32_t plane_bytes() const { return total * element_bits() / 8; }
+    constexpr uint32_t region_bytes() const { return GFX_PLANES * plane_bytes(); }
+};
+constexpr GfxShape TILE_SHAPE{8, 65536};              // planes of 0x80000 bytes
+constexpr GfxShape SPRITE_SHAPE{16, 32768};           // planes of 0x100000 bytes
+constexpr GfxShape PSOLDIER_SPRITE_SHAPE{16, 65536};  // planes of 0x200000 bytes
+
+// Everything but the order of rows and columns. Offsets are in bits. Plane 0 comes from the
+// highest quarter of the region, so the planes run from the last file to the first.
+constexpr GraphicsLayout make_layout(const GfxShape& shape) {
     GraphicsLayout l;
-    l.width = 8, l.height = 8, l.total = 65536, l.planes = 4;
-    const uint32_t planes[4] = {0xC00000, 0x800000, 0x400000, 0};
-    for (int p = 0; p < 4; p++) l.planeoffset[p] = planes[p];
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-    l.charincrement = 64;
+    l.width = shape.side, l.height = shape.side, l.total = shape.total, l.planes = GFX_PLANES;
+    for (uint32_t p = 0; p < GFX_PLANES; p++) l.planeoffset[p] = (GFX_PLANES - 1 - p) * shape.plane_bytes() * 8;
+    l.charincrement = shape.element_bits();
     return l;
 }
-// A 16x16 sprite takes 32 bytes in each plane in both forms. The normal plane is 32768 * 32 =
-// 0x100000 bytes, or 0x800000 bits; the psoldier plane has twice the sprites and so twice the
-// size. These sizes must agree with the offsets in the ROM lists.
+constexpr GraphicsLayout make_tiles() {
+    GraphicsLayout l = make_layout(TILE_SHAPE);
+    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
+    return l;
+}
+// A 16x16 sprite takes 32 bytes in each plane in both forms, but in a different order.
 constexpr GraphicsLayout make_sprites(bool psoldier) {
-    GraphicsLayout l;
-    l.width = 16, l.height = 16, l.total = psoldier ? 65536 : 32768, l.planes = 4;
-    const uint32_t q = psoldier ? 0x1000000 : 0x800000;
-    // Plane 0 comes from the highest quarter of the region: 3 * 0x800000 bits is byte 0x300000,
-    // the fourth file of SPRITES. For psoldier, 3 * 0x1000000 bits is byte 0x600000, its last
-    // pair.
-    for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = (3 - p) * q;
+    GraphicsLayout l = make_layout(psoldier ? PSOLDIER_SPRITE_SHAPE : SPRITE_SHAPE);
     // Normal sprites store the left eight columns in the first 16 bytes and the right eight in the
     // next 16, hence the step of 128 bits. Psoldier sprites keep a whole row in two neighbouring
     // bytes, with the left half in the second one, so column 0 is bit 8 and column 8 is bit 0.
@@ -115,7 +130,6 @@
     // The row step follows from that: one byte per row within a half, or two bytes when both
     // halves lie together.
     for (uint32_t i = 0; i < 16; i++) l.yoffset[i] = psoldier ? 16 * i : 8 * i;
-    l.charincrement = 256;
     return l;
 }
 constexpr GraphicsLayout tiles = make_tiles();
@@ -124,10 +138,12 @@
 // Both sets start at colour 0 with 64 groups of 16 colours, so tiles and sprites share all 1024
 // palette entries.
 const GraphicsDecodeEntry m92_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, 64}, {static_cast<int>(MEMREGION_GFX2), 0, &sprites, 0, 64}, {}};
+    {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, COLOUR_GROUPS},
+    {static_cast<int>(MEMREGION_GFX2), 0, &sprites, 0, COLOUR_GROUPS},
+    {}};
 const GraphicsDecodeEntry psoldier_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, 64},
-    {static_cast<int>(MEMREGION_GFX2), 0, &psoldier_sprites, 0, 64},
+    {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, COLOUR_GROUPS},
+    {static_cast<int>(MEMREGION_GFX2), 0, &psoldier_sprites, 0, COLOUR_GROUPS},
     {}};
 
 constexpr MachineDescription make_m92(const ReadRange* read, const WriteRange* write, bool raster,
@@ -146,8 +162,8 @@
     // Shows 320 by 240 pixels out of the 512 by 512 bitmap: 80 to 399 across and 136 to 375 down.
     m.visible_area = {80, 399, 136, 375};
     m.gfxdecodeinfo = gfx;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = PALETTE_COLOURS;
+    m.color_table_len = PALETTE_COLOURS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_BUFFERED_SPRITE_RAM;
     m.vh_start = m92_vh_start;
     m.vh_stop = m92_vh_stop;
@@ -334,17 +350,28 @@
 // Fills the region of a second CPU, although the machines define only the first; two interleaved
 // files of 0x80000 bytes make up its 0x100000.
 #define SOUND(even, odd) ROM_REGION(0x100000, MEMREGION_CPU2), PAIR(even, odd, 0, 0x80000)
-// File starts are fixed at steps of 0x80000 whatever the file length, since the tile layout
-// expects a plane at each step. A shorter file, such as the 0x40000 ones of bmaster, leaves the
-// upper part of its plane without data.
-#define TILES(a, b, c, d, each)                                                                              \
-    ROM_REGION(0x200000, MEMREGION_GFX1 | MEMREGION_DISPOSE), LOAD(a, 0, each), LOAD(b, 0x80000, each),         \
-        LOAD(c, 0x100000, each), LOAD(d, 0x180000, each)
-// The same scheme with steps of 0x100000, the plane size of the normal sprite layout. Psoldier
-// cannot use it, as its planes are twice as large.
-#define SPRITES(a, b, c, d, each)                                                                            \
-    ROM_REGION(0x400000, MEMREGION_GFX2 | MEMREGION_DISPOSE), LOAD(a, 0, each), LOAD(b, 0x100000, each),        \
-        LOAD(c, 0x200000, each), LOAD(d, 0x300000, each)
+// The byte at which a plane starts in its region. `covered` is the number of bytes its files take
+// up there; more than the plane holds would run into the next plane, so that does not compile.
+template <uint32_t plane_bytes, uint32_t plane, uint32_t covered>
+constexpr uint32_t plane_offset() {
+    static_assert(plane < GFX_PLANES, "no such graphics plane");
+    static_assert(covered <= plane_bytes, "graphics files run past the end of their plane");
+    return plane * plane_bytes;
+}
+#define PLANE_AT(shape, plane, covered) plane_offset<(shape).plane_bytes(), (plane), (covered)>()
+// A plane in one file, or in two interleaved files that together cover twice the file length.
+#define PLANE_FILE(shape, plane, name, each) LOAD(name, PLANE_AT(shape, plane, each), each)
+#define PLANE_PAIR(shape, plane, even, odd, each) PAIR(even, odd, PLANE_AT(shape, plane, 2 * (each)), each)
+#define PLANE_REGION(shape, region) ROM_REGION((shape).region_bytes(), (region) | MEMREGION_DISPOSE)
+// File starts do not depend on the file length, since the layout expects a plane at each step. A
+// shorter file, such as the 0x40000 ones of bmaster, leaves the upper part of its plane without
+// data.
+#define PLANE_FILES(shape, region, a, b, c, d, each)                                                         \
+    PLANE_REGION(shape, region), PLANE_FILE(shape, 0, a, each), PLANE_FILE(shape, 1, b, each),               \
+        PLANE_FILE(shape, 2, c, each), PLANE_FILE(shape, 3, d, each)
+#define TILES(a, b, c, d, each) PLANE_FILES(TILE_SHAPE, MEMREGION_GFX1, a, b, c, d, each)
+// Psoldier cannot use this one, as its planes are twice as large and come in pairs of files.
+#define SPRITES(a, b, c, d, each) PLANE_FILES(SPRITE_SHAPE, MEMREGION_GFX2, a, b, c, d, each)
 #define SAMPLES(name, size) ROM_REGION(size, MEMREGION_SOUND1 | MEMREGION_SOUND_ONLY), LOAD(name, 0, size)
 
 // The second pair holds 2 * 0x10000 bytes and ends at 0x9FFFF, the last address of the unbanked
@@ -434,9 +461,11 @@
     PROGRAM(0x100000), PAIR("f3_h0d.h0", "f3_l0d.l0", 0, 0x40000), PAIR("f3_h1.h1", "f3_l1.l1", 0x80000, 0x40000),
     SOUND("f3_sh0.sh0", "f3_sl0.sl0"),
     TILES("f3_w50.c0", "f3_w51.c1", "f3_w52.c2", "f3_w53.c3", 0x80000),
-    ROM_REGION(0x800000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    PAIR("f3_w38.001", "f3_w37.000", 0x000000, 0x100000), PAIR("f3_w40.011", "f3_w39.010", 0x200000, 0x100000),
-    PAIR("f3_w42.021", "f3_w41.020", 0x400000, 0x100000), PAIR("f3_w44.031", "f3_w43.030", 0x600000, 0x100000),
+    PLANE_REGION(PSOLDIER_SPRITE_SHAPE, MEMREGION_GFX2),
+    PLANE_PAIR(PSOLDIER_SPRITE_SHAPE, 0, "f3_w38.001", "f3_w37.000", 0x100000),
+    PLANE_PAIR(PSOLDIER_SPRITE_SHAPE, 1, "f3_w40.011", "f3_w39.010", 0x100000),
+    PLANE_PAIR(PSOLDIER_SPRITE_SHAPE, 2, "f3_w42.021", "f3_w41.020", 0x100000),
+    PLANE_PAIR(PSOLDIER_SPRITE_SHAPE, 3, "f3_w44.031", "f3_w43.030", 0x100000),
     SAMPLES("f3_w95.da", 0x40000), ROM_LIST_END(),
 };
 
